A recording made with --input in mind is replayed on its own screen unless --screen says otherwise, but not from its own scene. Without --scene, the replay begins at the project's start scene even when the recording names another one, so the recorded touches land in the wrong level and the user only gets a warning.

A replay should begin at the scene its recording names. An explicit --scene must still win, with today's warning. If the levels folder has no such scene, the replay should begin at the start scene as now, and the warning should say why.

The first scene is settled in `Session::Open` by one expression, `cl.scene ? *cl.scene : project.startScene`. It runs before the input script is loaded, so a recording has no say in it. The recording does know the answer: its header carries a `scene`, and `WarnAboutHeaderDifferences` already compares that with the scene in use. The program therefore detects the mismatch, reports it and then starts the wrong level anyway.

The screen is treated better. `ScreenForReplay` takes the recorded screen unless `--screen` was given, and logs that it did so. The scene deserves the same rule, because input recorded in one level means little in another. What the user wants from `--input` is the recorded session, and having to repeat `--scene` by hand is an easy step to forget.

Take a recording called run.jsonl whose header names the scene Level3, in a project whose start scene is Level1, replayed without `--scene`. Today `firstScene_` becomes Level1 and the log warns that run.jsonl was recorded from scene Level3, replayed from Level1. With the new rule `firstScene_` becomes Level3, the log has an information line saying that it is replaying from its recorded scene Level3, and the scene warning does not appear because the two names agree. This assumes that the script's `Name()` is the file name, which is probably so.

The same recording replayed with `--scene Level2` behaves as it does now. The command line is consulted first, so Level2 starts and the warning keeps its present wording. That matters for someone who deliberately tries old input on a different level, and it is also the way to get the start scene when the recording names another: pass its name with `--scene`.

The awkward case is a recording whose scene has since been renamed or deleted. Returning the recorded name blindly would turn a replay that runs today, with a warning, into one that stops with a load error. I prefer to fall back to the start scene there and extend the warning with the reason, that the levels folder has no such scene. The header is text from a file, so I check the name with `ProjectSettings::IsValidSceneName` before asking `SceneFileExists`, whose contract is about valid names.

`SceneFileExists` belongs to the `SceneManager`, which exists only once the playthrough has been built. I could compose a path from the levels folder and test it directly, but that would duplicate the scene manager's knowledge of how scene files are laid out. Choosing the scene right after `NewPlaythrough` is simpler. The project settings have been moved into the playthrough by then, so the start scene comes from the engine's `Project()`. Nothing between the old and the new position should need `firstScene_`; setting up the stores and the window probably does not touch it, and that is worth a quick check.

A scene file that exists but is invalid is a different matter from a missing one. I let it through, so `Start` reports the loader's error, just as it would for a scene named with `--scene`. Falling back silently to another level would hide the real fault. Scripts without a header, headers with an empty scene, and recordings that already name the start scene all give the start scene without any new log line.

The warning stays in `WarnAboutHeaderDifferences`, which keeps its place after the version warning and before the stored-level one. That function now needs the command line to tell the two remaining causes of a mismatch apart. If `--scene` is absent and the names still differ, the recorded scene must have failed the existence check, since that is the only branch that discards a different, non-empty recorded name. The comment above `ScreenForReplay` also has to change, because it says that anything apart from the screen only earns a warning.

I leave the stored level number alone. Adopting the recorded number could mean writing to the player's settings or swapping the store for the replay, which is a larger decision than picking a scene. A mismatch there continues to produce its warning. A run that combines `--input` with `--record` should benefit too: `StartRecording` is called after the choice is made, so the new header probably names the scene that is really played.

Tests should pin four cases. A recording from a scene other than the start scene, replayed without `--scene`, runs that scene and logs no scene warning. The same recording with a different `--scene` runs the named scene and logs the existing text. A header naming a scene that is not in the folder, or one that is not a valid scene name, runs the start scene and logs the warning with its reason. A script with no header still runs the start scene.

@@ -32,8 +32,8 @@
 }
 
 // A replayed recording runs on its own screen (touch positions are pixels of it) unless
-// --screen says otherwise; anything else that differs from when it was made is worth a warning,
-// since the replay may then take another course.
+// --screen says otherwise, and from its own scene (FirstScene); anything else that differs from
+// when it was made is worth a warning, since the replay may then take another course.
 Vec2 ScreenForReplay(const CommandLine& cl, const InputScript& script) {
     const auto& header = script.Header();
     if (!header || !header->screen || *header->screen == cl.screen) return cl.screen;
@@ -46,7 +46,29 @@
     return *header->screen;
 }
 
-void WarnAboutHeaderDifferences(const InputScript& script, const std::string& firstScene,
+// The name comes from a recording's header, so it may be no scene name at all.
+bool HasScene(Engine& engine, const std::string& scene) {
+    return ProjectSettings::IsValidSceneName(scene) && engine.Scenes().SceneFileExists(scene);
+}
+
+// The scene the run starts from: --scene; else the one a replayed recording was made from, its
+// input being meant for that level; else the project's start scene. A recorded scene that the
+// levels folder doesn't have (renamed or deleted since) leaves the start scene, with a warning
+// from WarnAboutHeaderDifferences.
+std::string FirstScene(const CommandLine& cl, const std::optional<InputScript>& script, Engine& engine) {
+    if (cl.scene) return *cl.scene;
+    const std::string& startScene = engine.Project().startScene;
+    if (!script) return startScene;
+    const auto& header = script->Header();
+    if (!header || header->scene.empty() || header->scene == startScene) return startScene;
+    if (!HasScene(engine, header->scene)) return startScene;
+    Log::Info(script->Name() + ": replaying from its recorded scene " + header->scene);
+    return header->scene;
+}
+
+// What still differs from when the recording was made. The first scene does only when --scene
+// chose it or the recorded one is missing.
+void WarnAboutHeaderDifferences(const CommandLine& cl, const InputScript& script, const std::string& firstScene,
                                 const ISettingsStore& settings) {
     const auto& header = script.Header();
     if (!header) return;
@@ -55,7 +77,10 @@
                      "; this program knows version " + std::to_string(RecordingHeader::kVersion));
     }
     if (!header->scene.empty() && header->scene != firstScene) {
-        Log::Warning(script.Name() + " was recorded from scene " + header->scene + ", replayed from " + firstScene);
+        std::string warning =
+            script.Name() + " was recorded from scene " + header->scene + ", replayed from " + firstScene;
+        if (!cl.scene) warning += ": the levels folder has no such scene";
+        Log::Warning(warning);
     }
     const int32_t stored = settings.GetInt(VORLA_COMMON::kLevelNumberKey);
     if (header->levelNumber && *header->levelNumber != stored) {
@@ -95,7 +120,6 @@
 
     s->levelsDir_ = LevelsDirOf(cl);
     ProjectSettings project = LoadProjectOf(cl);
-    s->firstScene_ = cl.scene ? *cl.scene : project.startScene;
 
     if (cl.input) s->script_ = InputScript::Load(*cl.input);
     s->screen_ = s->script_ ? ScreenForReplay(cl, *s->script_) : cl.screen;
@@ -107,9 +131,11 @@
         s->presentation_.SetLiveReload(s->reload_.get());
     }
     s->play_ = s->NewPlaythrough(std::move(project));
+    // Chosen here because the engine's scene manager knows which scenes there are.
+    s->firstScene_ = FirstScene(cl, s->script_, s->play_->GetEngine());
     if (s->script_) s->play_->Play(*s->script_);
     s->ConnectWindow();
-    if (s->script_) WarnAboutHeaderDifferences(*s->script_, s->firstScene_, *s->settings_);
+    if (s->script_) WarnAboutHeaderDifferences(cl, *s->script_, s->firstScene_, *s->settings_);
     s->StartRecording();
     s->WatchPlaythrough();
     try {
